In the best designs table, K, Bm, δ and Hw/Ww are cut to six significant digits, and nothing tells the user when digits were dropped. A refined flux density of 1.7109375 simply reads 1.71094, so the table shows a rule the design does not have, and two different designs can look alike. Hovering over such a rounded cell should give its value to twelve digits. In the refined row that value should appear along with the existing refinement explanation. Cell texts stay as they are, and cells that already show their whole value gain no tooltip.

FillBestDesignsTable turns the four floating-point rules, outputConstant, coreFluxDensity, currentDensity and windowRatio, into text with QString::number(value). Without further arguments that call uses the 'g' format with six significant digits. It drops trailing zeros, so a short value looks natural, but it also rounds a longer one without any sign that it did so.

Coarse grid values rarely need more than six digits. The refinement is different, because its own tooltip says that it searches finer grids around the grid's best, and repeated subdivision probably produces longer values. DesignRow keeps the full rules with the row so that the rules shown are the ones handed on. Once a cell rounds, that promise no longer holds for a reader of the table: the design uses one number and the screen shows another.

Take a refined row with coreFluxDensity 1.7109375. Today its cell reads 1.71094, and its only tooltip is the sentence about finer grids. With the new behaviour the cell still reads 1.71094, but the tooltip has a second line, "To 12 digits: 1.7109375". In an unrefined row the same value gets that line alone, where today there is no tooltip. A coreFluxDensity of 1.55 gives "1.55" at both six and twelve digits, so its cell gains nothing.

The most direct alternative is to print more digits in the cell itself. I decide against it because the columns use ResizeToContents, so one long value widens its whole column. A ratio reached by thirds would appear as 2.53333333333 next to plain values like 2.5, which makes the column harder to scan. Keeping the six-digit text and offering the rest on hover leaves the table compact, and whatever reads the cell texts gets the same strings as before.

For the longer form I choose twelve significant digits and not the shortest text that reads back as the same double. A value reached by adding steps can end up as 1.5500000000000003, and a tooltip repeating that would report arithmetic noise as if it were part of the rule. Twelve digits hide such noise and still go well beyond what the cell shows. The tooltip states its digit count because a recurring fraction is still rounded at twelve digits, and calling it exact would be wrong.

The decision whether a cell needs a tooltip compares the two formatted strings, not the numbers. This matches what the user sees: if the longer format adds nothing to the text, there is nothing to tell. One side effect is that a value of 1000000 is written 1e+06 at six digits and 1000000 at twelve, so it would also get a tooltip. That is harmless, arguably helpful, and far from any sensible rule value.

The text and the tooltip have to travel together from the place where the value is known to the place where the item is created, so the row's array holds small Cell values instead of bare strings. Costs, strips and steel pass an empty tooltip explicitly. The explicit braces matter here: with plain strings in the list, brace elision would let one column's text slide into the previous column's tooltip. Costs stay outside this change, since two decimals is a deliberate money format, and the strip count and the steel name are not rounded at all.

The refined row needs its own care. After the rows are built, a loop sets the refinement sentence on all nine cells of row 0, and setToolTip replaces whatever was there. Left alone, it would erase the digits in the very row most likely to need them. The loop therefore reads the cell's tooltip first and appends it on a new line when it is not empty. Cells without a rounded rule keep exactly the sentence they have now, and so does the row header.

A test should fill the table with a coreFluxDensity of 1.7109375 and check that the text is 1.71094 and that the tooltip contains 1.7109375, once with firstIsRefined false and once with it true. In the refined case the tooltip should also still contain the refinement sentence. A row with 1.55 should have an empty tooltip on that cell when it is not refined. It is also worth checking that the cost cells carry no tooltip in an unrefined table. The design search window passes refinement_.has_value() as the flag, so both cases occur in normal use, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the read-only table of best designs. NewBestDesignsTable sets up nine columns
  * of costs and rules, and FillBestDesignsTable rebuilds every row from a list of DesignRow, marks
- * the first as the refinement's result when asked, and selects it.
+ * the first as the refinement's result when asked, and selects it. A cell that rounds its rule
+ * gives more of the rule's digits in its tooltip.
  */
 #include "search/ui/best_designs_table.h"
 
@@ -14,9 +15,28 @@
 // Must match both the header labels and the cells built for each row.
 constexpr int kColumns = 9;
 
+// Significant digits of a rule in its cell, and in the tooltip of a cell that rounds it. Twelve
+// hide the noise of a double's last digits, such as 1.5500000000000003 for 1.55.
+constexpr int kCellDigits = 6;
+constexpr int kTipDigits = 12;
+
+// What one cell shows.
+struct Cell {
+    QString text;
+    QString tip;  // empty: the text leaves nothing out
+};
+
 // Costs show two decimals, so 1234.5 becomes "1234.50".
 QString Money(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// A rule's cell, with a tooltip only when the longer form says more than the text.
+Cell RuleCell(double value) {
+    const QString text = QString::number(value, 'g', kCellDigits);
+    const QString longer = QString::number(value, 'g', kTipDigits);
+    if (longer == text) return {text, {}};
+    return {text, QObject::tr("To %1 digits: %2").arg(kTipDigits).arg(longer)};
 }
 
 }  // namespace
@@ -43,14 +63,20 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         const DesignRow& design = rows[static_cast<std::size_t>(row)];
         const DesignRules& rules = design.rules;
-        const QString cells[kColumns] = {
-            Money(design.score.totalOwning),        Money(design.score.material),
-            Money(design.score.lossCapitalisation), QString::number(rules.outputConstant),
-            QString::number(rules.coreFluxDensity), QString::number(rules.currentDensity),
-            QString::number(rules.windowRatio),     QString::number(rules.parallelStrips),
-            QString::fromStdString(rules.steel)};
+        const Cell cells[kColumns] = {{Money(design.score.totalOwning), {}},
+                                      {Money(design.score.material), {}},
+                                      {Money(design.score.lossCapitalisation), {}},
+                                      RuleCell(rules.outputConstant),
+                                      RuleCell(rules.coreFluxDensity),
+                                      RuleCell(rules.currentDensity),
+                                      RuleCell(rules.windowRatio),
+                                      {QString::number(rules.parallelStrips), {}},
+                                      {QString::fromStdString(rules.steel), {}}};
         for (int column = 0; column < kColumns; ++column) {
-            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+            const Cell& cell = cells[column];
+            auto* item = new QTableWidgetItem(cell.text);
+            if (!cell.tip.isEmpty()) item->setToolTip(cell.tip);
+            table.setItem(row, column, item);
         }
         // With a refined first row, the rows after it are headed 1, 2, …, so the grid's designs
         // keep their own ranks.
@@ -62,7 +88,13 @@
     // The guard on rows matters because item(0, …) exists only when there is a row.
     if (firstIsRefined && !rows.empty()) {
         const QString tip = QObject::tr("Refined: found on finer grids around the grid's best");
-        for (int column = 0; column < kColumns; ++column) table.item(0, column)->setToolTip(tip);
+        for (int column = 0; column < kColumns; ++column) {
+            QTableWidgetItem* item = table.item(0, column);
+            // A rounded rule keeps its digits, on a line below the refinement's.
+            QString cellTip = tip;
+            if (!item->toolTip().isEmpty()) cellTip += QLatin1Char('\n') + item->toolTip();
+            item->setToolTip(cellTip);
+        }
         table.verticalHeaderItem(0)->setToolTip(tip);
     }
     // Row headers are shown only when they carry the refined label.
